The hex search tests never follow a search from one match to the next, though that is how "Find next" is used. Cover that walk: matches come in order, overlapping ones separately, and the search returns to the first match, even a lone one.

`findBytes` takes a `from` offset and returns a `HexMatch` with `found`, `offset` and `wrapped`. Its contract is the first occurrence starting at `from` or later, otherwise the first one starting before `from`, with `wrapped` set. It exists to serve a "Find next" action, where each search depends on the result of the one before. The tests have no helper that feeds a returned offset into the next call, so this use is not pinned down as a sequence.

I want a small helper, `walkMatches`, that starts at 0, records each offset, and searches again from `m.offset + 1` until a match comes back wrapped. The wrapped offset is recorded too, so the expected list shows where the search comes round. More single calls with a hand-picked `from` would be shorter, but they would not show that the offset and the wrap flag work together. Resuming one byte after the match start, rather than after its end, is what lets overlapping matches count. The viewer probably resumes the same way, but that still has to be checked, and the test speaks only for `findBytes`.

Two inputs show the edge cases. For data 55 55 55 and pattern 55 55, the searches start at 0, 1 and 2 and give offsets 0, 1 and then 0 wrapped, so the walk is 0, 1, 0. For data 00 11 and pattern 11, the first search gives 1. The next starts at 2, which equals the data size, and comes round to the same match, so the walk is 1, 1. A plain case with two separate matches sits beside them and gives 0, 3, 0.

The helper must not hang if `findBytes` ever stops reporting the wrap. There can be at most one match per data byte, plus the wrapped one, so the loop runs only while `offsets.size() <= data.size()`. A regression then ends in a failed comparison instead of an endless test. Nothing in the search itself has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<size_t>;
+
+// The offsets "Find next" stops at, each search starting one byte after the last match. The match
+// that wraps is the last entry. The size check ends the walk even if no search reports a wrap.
+Offsets walkMatches(const Bytes& data, const Bytes& pattern) {
+    Offsets offsets;
+    HexMatch m = findBytes(data.data(), data.size(), pattern, 0);
+    while (m.found && offsets.size() <= data.size()) {
+        offsets.push_back(m.offset);
+        if (m.wrapped) break;
+        m = findBytes(data.data(), data.size(), pattern, m.offset + 1);
+    }
+    return offsets;
+}
 
 // Spaced pairs, run-together digits, 0x prefixes in either case, commas, surrounding whitespace
 // and mixed case must all give the same bytes. "0x55AA" shows that one prefix can head several
@@ -125,5 +139,14 @@
     EXPECT_FALSE(findBytes(nullptr, 0, pat, 0).found);
 }
 
+// Going on from each match visits the matches in order and then comes round to the first.
+TEST(HexSearch, FindNextStopsAtEachMatchThenComesRound) {
+    EXPECT_EQ(walkMatches({0x55, 0xAA, 0x00, 0x55, 0xAA}, {0x55, 0xAA}), (Offsets{0, 3, 0}));
+    // Overlapping matches are separate stops.
+    EXPECT_EQ(walkMatches({0x55, 0x55, 0x55}, {0x55, 0x55}), (Offsets{0, 1, 0}));
+    // A lone match, here the last byte, comes round to itself.
+    EXPECT_EQ(walkMatches({0x00, 0x11}, {0x11}), (Offsets{1, 1}));
+}
+
 }  // namespace
 }  // namespace zjig::test
